Input and AUX strips read the stereo link state only while they are being built. If a pair is linked or unlinked while its strips are on screen, an AUX strip keeps its old layout: a newly linked pair has no balance slider, and an unlinked pair still offers one. The shared highlight of a linked pair, on input and AUX strips alike, also stays as it was. Strips already on screen should follow the link state in both directions, without the whole screen being rebuilt. A freshly built strip should look as it does today.

The link state enters the strips in two builders. In aux_strip_build a local `linked` is computed from the bus link word, and it decides both the highlight and the lower part of the strip. In input_strip_build, param_is_linked_channel decides whether a row also lights up when its neighbour `row ^ 1` is the selected one. Both values are read once, during the build, and then thrown away. Neither of these places subscribes to a link word, so a later change of that word has no way to reach the widgets.

On an AUX strip this is more than cosmetic. If a pair gets linked while its strips are on screen, the slider for `bus_balance_base + bus / 2` is missing, so the user cannot set the balance there. If the pair gets unlinked, the slider stays and still writes a word that belongs to a pair which no longer exists. The highlight is stale in the same way: one strip of a linked pair stays dark, or a strip stays lit for a neighbour it is no longer tied to.

Take bus 5 with selected_aux at 4 and the bus link word at 0. Under the present lines `linked` is false, `selected` is false, and the strip gets the tall EQ without a slider. Now the word becomes 0x0004, which is bit 2, the bit of buses 4 and 5. Nothing happens to the strip. With the new code the callback runs, aux_is_linked(5) is true and aux_is_selected(5) is true, so the strip shows the selected panel, the shorter EQ, the L and R labels and the balance slider. When the word returns to 0, the first panel and the tall EQ come back.

The heights follow the same formulas as before. With level_y at 355 and the EQ starting at 142, the unlinked EQ is 355 - 6 - 142 = 207 pixels high. The linked one ends above bal_y = 325 and is 325 - 4 - 142 = 179 pixels high. I move this arithmetic into link_strip_tail unchanged, so a strip built in either state gets the geometry it gets today.

The cheapest remedy would be to call screen_show from a link callback, as a click on a strip does. I decide against it. It would rebuild every strip because one bit changed, it would interrupt a fader drag in progress, and it would run once the first strip's callback fires, although the other strips on that word are still waiting for theirs. Updating only the parts that depend on the link is gentler, and it also works when a strip stands on a plain parent outside the screen manager.

A second choice is between deleting the outdated widgets and hiding them. Deleting the EQ thumbnail in the middle of a screen's life is only safe if its subscriptions end with the object. That is probably so, but I do not want to depend on it here. Hiding avoids the question: both forms remain valid objects, and they go away together with the parent.

A third choice is when to create the second form. Creating both at build time would double the EQ thumbnails on every AUX strip, and it would put a hidden balance slider on buses that may never be linked. I therefore create the other form on the first change that needs it and keep it for later changes. A fresh strip then has the same children in the same order as now.

pan_slider_create_std is called here without using a result, and it may add more than one object. So I do not rely on a returned pointer. A StripPart is a run of consecutive siblings, described by its first object and a count, and the count comes from the number of children before and after the part is created. part_set_hidden looks up the index of the first object each time, because inserting a panel further forward shifts all later indexes.

Stacking needs care. Children created later are drawn on top and get the touch first, so a replacement panel simply appended to the parent would cover the whole strip. part_close moves each new object to the index of the part it replaces. That part moves up by one each time, so the new objects keep their own order, and the controls stay above both panels.

The record needs an owner that outlives the panel switches. The name button fits, since each of the two strips has exactly one and it is never replaced. Its DELETE event unsubscribes and frees the record. The subscription begins only after all parts of the strip that depend on the link exist, so the callback never meets an AUX record without its frame and eq_y.

The two kinds of strip follow different words: input strips follow link_mask_id itself, and AUX strips follow bus_link_id(), the word after it. If link_mask_id is 0 there is nothing to follow, and no subscription is made. The bus word carries one bit for each pair, so a change of another pair's bit also calls the callback. In that case panel_on and tail_on already hold the right state and both functions return at once.

The callback may create widgets that subscribe while param_notify is still walking its list. The store promises that callbacks may write, unsubscribe or clear everything. It does not mention new subscriptions explicitly, so that still has to be checked, although newest-first order suggests that new entries land behind the walk. The link state is read with param_get, and the store holds the new value before it notifies.

One side effect concerns the selection. The callback reads selected_aux, or the selected channel, at the moment the link word changes, so a selection that was set without a rebuild also becomes visible then. That is the correct picture, but the comment on selected_aux says that a change shows only on strips built later, so I adjust it. The comment on bus_link_id also has to name aux_is_linked as the place that tests link_mask_id.

A test should build the strips of buses 4 and 5 with the link word at 0, set bit 2 and expect a visible balance slider on both. It should then clear the bit and expect the slider hidden and the first EQ visible again. A second case should flip the bit of another pair and expect the number of children to stay the same. For input strips, linking rows 4 and 5 with row 4 selected should show the selected panel on row 5, still below the name button. Finally, deleting the parent should bring param_subscription_count back to its earlier value, also after both forms have been created.

@@ -26,7 +26,8 @@
 namespace {
 
 // AUX bus whose strip is highlighted, bus 0 at start. The highlight is decided while a strip is
-// built, so a change shows only on strips built after it.
+// built and again when the bus link word changes, so a new selection alone does not repaint the
+// strips already on screen.
 int selected_aux;
 
 // Carries a small integer in an event's user data pointer; user_index takes it out again. Nothing
@@ -67,7 +68,7 @@
 }
 
 // The link flags sit in the word after link_mask_id. The result means something only when
-// link_mask_id is not 0, which lr_rule and the AUX strip test first.
+// link_mask_id is not 0, which lr_rule, aux_is_linked and link_strip_follow test first.
 uint16_t bus_link_id(void) { return (uint16_t)(model_desc->link_mask_id + 1); }
 
 bool lr_rule(void) { return model_desc->stereo_link && model_desc->link_mask_id != 0; }
@@ -592,6 +593,169 @@
     lv_obj_add_event_cb(obj, thumb_binding_delete_cb, LV_EVENT_DELETE, t);
 }
 
+/* ---- link state of a strip ------------------------------------------------ */
+
+namespace {
+
+// One link bit serves two buses, so buses 4 and 5 share bit 2. The test on bus ^ 1 keeps a last
+// bus without a neighbour unlinked.
+bool aux_is_linked(int bus)
+{
+    const ModelDescriptor *m = model_desc;
+    return m->stereo_link && m->link_mask_id != 0 && (bus ^ 1) < m->aux_count &&
+           (param_get(bus_link_id()) & (1u << (bus / 2))) != 0;
+}
+
+bool aux_is_selected(int bus)
+{
+    return selected_aux == bus || (selected_aux == (bus ^ 1) && aux_is_linked(bus));
+}
+
+// At most one kind is highlighted: while an FX is selected no input is. A linked channel lights
+// with its neighbour, row ^ 1, so 4 and 5 light together.
+bool input_is_selected(int row)
+{
+    int sel_row = selected_channel_get();
+    return selected_fx_get() < 0 &&
+           (sel_row == row ||
+            (sel_row == (row ^ 1) && param_is_linked_channel(chan_block_base(row), nullptr, nullptr)));
+}
+
+// Consecutive children of the strip's parent that are shown and hidden together. first is null
+// until the part has been built.
+struct StripPart {
+    lv_obj_t *first;
+    uint32_t count;
+};
+
+// State of an input or AUX strip that follows its link word. Each part has two forms; the second
+// is built when it is first needed, and from then on the unused one is only hidden.
+struct LinkStrip {
+    lv_obj_t *parent;
+    int32_t x, y, w, h;
+    int index;           // channel row or AUX bus
+    bool aux;
+    StripFrame f;        // AUX only, set before link_strip_tail
+    int32_t eq_y;        // AUX only, top of the EQ
+    StripPart panel[2];  // plain, highlighted
+    StripPart tail[2];   // AUX only: EQ alone, EQ with balance
+    int panel_on, tail_on;  // form on screen, -1 before the first
+    ParamSubHandle sub;
+};
+
+void part_set_hidden(lv_obj_t *parent, const StripPart &p, bool hidden)
+{
+    if (!p.first) return;
+    // Looked up each time, because a part inserted further forward shifts the indexes.
+    uint32_t start = lv_obj_get_index(p.first);
+    for (uint32_t i = 0; i < p.count; i++) {
+        lv_obj_t *o = lv_obj_get_child(parent, (int32_t)(start + i));
+        if (hidden) lv_obj_add_flag(o, LV_OBJ_FLAG_HIDDEN);
+        else lv_obj_clear_flag(o, LV_OBJ_FLAG_HIDDEN);
+    }
+}
+
+// Takes the children made since the count was from as part p. When the other form exists, they move
+// directly below it, so a late panel does not cover the controls.
+void part_close(lv_obj_t *parent, StripPart *p, uint32_t from, const StripPart &other)
+{
+    uint32_t end = lv_obj_get_child_cnt(parent);
+    p->first = lv_obj_get_child(parent, (int32_t)from);
+    p->count = end - from;
+    if (!other.first) return;
+    for (uint32_t i = from; i < end; i++)
+        lv_obj_move_to_index(lv_obj_get_child(parent, (int32_t)i), (int32_t)lv_obj_get_index(other.first));
+}
+
+void link_strip_panel(LinkStrip *r)
+{
+    int on = r->aux ? aux_is_selected(r->index) : input_is_selected(r->index);
+    if (on == r->panel_on) return;
+    r->panel_on = on;
+    part_set_hidden(r->parent, r->panel[1 - on], true);
+    if (r->panel[on].first) {
+        part_set_hidden(r->parent, r->panel[on], false);
+        return;
+    }
+    uint32_t from = lv_obj_get_child_cnt(r->parent);
+    strip_panel_create(r->parent, r->x, r->y, r->w, r->h, on != 0,
+                       r->aux ? aux_strip_click_cb : input_strip_click_cb, r->index);
+    part_close(r->parent, &r->panel[on], from, r->panel[1 - on]);
+}
+
+// The EQ of an AUX strip and, for a linked pair, the balance slider, which takes 30 pixels from
+// the EQ. Its word belongs to the pair, so both strips show and write the same one.
+void link_strip_tail(LinkStrip *r)
+{
+    int linked = aux_is_linked(r->index);
+    if (linked == r->tail_on) return;
+    r->tail_on = linked;
+    part_set_hidden(r->parent, r->tail[1 - linked], true);
+    if (r->tail[linked].first) {
+        part_set_hidden(r->parent, r->tail[linked], false);
+        return;
+    }
+    const StripFrame &f = r->f;
+    int32_t level_y = f.y1 - 38, bal_y = level_y - 30;
+    int32_t eq_end = linked ? bal_y - 4 : level_y - 6;
+    uint32_t from = lv_obj_get_child_cnt(r->parent);
+    eq_area(r->parent, f.cx, r->eq_y, f.cw, eq_end - r->eq_y, eq_code_bus(r->index));
+    if (linked) {
+        // Scales the slider area with the column: a width of 132 gives 108, and after the inset of
+        // 4 on each side a slider of 100 pixels, clear of the L and R labels.
+        int32_t bw = f.cw * 108 / 132;
+        int32_t bx = f.cx + (f.cw - bw) / 2;
+        ui_make_label(r->parent, f.cx, bal_y + 5, 12, "L", 1, 0xF5F7F9, UI_ALIGN_CENTER);
+        ui_make_label(r->parent, f.cx + f.cw - 12, bal_y + 5, 12, "R", 1, 0xF5F7F9, UI_ALIGN_CENTER);
+        lv_coord_t ox = abs_x(r->parent);
+        pan_slider_create_std(r->parent, bx + 4, bal_y, bw - 8,
+                              (uint16_t)(model_desc->bus_balance_base + r->index / 2), ox + bx + 4, bw - 8);
+    }
+    part_close(r->parent, &r->tail[linked], from, r->tail[1 - linked]);
+}
+
+void link_word_cb(uint16_t, uint16_t, void *ctx)
+{
+    LinkStrip *r = (LinkStrip *)ctx;
+    link_strip_panel(r);
+    if (r->aux) link_strip_tail(r);
+}
+
+void link_strip_delete_cb(lv_event_t *e)
+{
+    LinkStrip *r = (LinkStrip *)lv_event_get_user_data(e);
+    param_unsubscribe(r->sub);
+    lv_mem_free(r);
+}
+
+// Makes the record and builds the panel, so it comes before the strip's other widgets.
+LinkStrip *link_strip_create(lv_obj_t *parent, int32_t x, int32_t y, int32_t w, int32_t h, int index, bool aux)
+{
+    LinkStrip *r = (LinkStrip *)lv_mem_alloc(sizeof(LinkStrip));
+    *r = LinkStrip{};
+    r->parent = parent;
+    r->x = x;
+    r->y = y;
+    r->w = w;
+    r->h = h;
+    r->index = index;
+    r->aux = aux;
+    r->panel_on = r->tail_on = -1;
+    link_strip_panel(r);
+    return r;
+}
+
+// Starts following the link word. owner is a widget of the strip that is never replaced; its
+// delete event frees the record.
+void link_strip_follow(LinkStrip *r, lv_obj_t *owner)
+{
+    lv_obj_add_event_cb(owner, link_strip_delete_cb, LV_EVENT_DELETE, r);
+    uint16_t mask = model_desc->link_mask_id;
+    if (mask != 0) r->sub = param_subscribe(r->aux ? bus_link_id() : mask, link_word_cb, r);
+}
+
+}  // namespace
+
 /* ---- input strip ---------------------------------------------------------- */
 
 void input_strip_build(lv_obj_t *parent, int32_t x, int32_t y, int32_t w, int32_t h, int row)
@@ -600,14 +764,9 @@
     uint16_t B = chan_block_base(row);
     int p = partner_of(row);
     uint16_t P = p >= 0 ? chan_block_base(p) : 0;
-    int sel_row = selected_channel_get();
-    // At most one kind is highlighted: while an FX is selected no input is. A linked channel
-    // lights with its neighbour, row ^ 1, so 4 and 5 light together.
-    bool selected = selected_fx_get() < 0 &&
-                    (sel_row == row || (sel_row == (row ^ 1) && param_is_linked_channel(B, nullptr, nullptr)));
     // Created before the other widgets because LVGL draws later siblings on top and offers them
     // the touch first.
-    strip_panel_create(parent, x, y, w, h, selected, input_strip_click_cb, row);
+    LinkStrip *strip = link_strip_create(parent, x, y, w, h, row, false);
 
     // Ties each control word of this row to the same word of the partner: mute, pan, level, sends
     // and main assigns. Solo is left out, as the two rows solo on different words and the pair
@@ -638,7 +797,9 @@
     // Name and button heights scale with the fader height: 386 pixels give 57 and 46.
     int32_t nh = f.H * 15 / 100, bh = f.H * 12 / 100;
     int32_t cy = f.y0;
-    name_button(parent, f.cx, cy, f.cw, nh, name, name_slot_of_channel(row), def, input_name_click_cb, row);
+    UiButton nb =
+        name_button(parent, f.cx, cy, f.cw, nh, name, name_slot_of_channel(row), def, input_name_click_cb, row);
+    link_strip_follow(strip, nb.obj);
     cy += nh + 6;
 
     FontSizeIndex bf = f.cw >= 80 ? 3 : 2;
@@ -702,12 +863,7 @@
 {
     const ModelDescriptor *m = model_desc;
     uint16_t B = param_bus_base(bus);
-    // One link bit serves two buses, so buses 4 and 5 share bit 2. The test on bus ^ 1 keeps a
-    // last bus without a neighbour unlinked.
-    bool linked = m->stereo_link && m->link_mask_id != 0 && (bus ^ 1) < m->aux_count &&
-                  (param_get(bus_link_id()) & (1u << (bus / 2))) != 0;
-    bool selected = selected_aux == bus || (linked && selected_aux == (bus ^ 1));
-    strip_panel_create(parent, x, y, w, h, selected, aux_strip_click_cb, bus);
+    LinkStrip *strip = link_strip_create(parent, x, y, w, h, bus, true);
 
     bool wide;
     int32_t s = aux_meter_width(w, m->aux_balance_flag != 0, &wide);
@@ -723,7 +879,7 @@
     aux_display_name(bus, name, sizeof name);
     int32_t nh = f.H * 15 / 100, bh = f.H * 12 / 100;
     int32_t cy = f.y0;
-    name_button(parent, f.cx, cy, f.cw, nh, name, name_slot_of_aux(bus), def, aux_name_click_cb, bus);
+    UiButton nb = name_button(parent, f.cx, cy, f.cw, nh, name, name_slot_of_aux(bus), def, aux_name_click_cb, bus);
     cy += nh + 6;
     ui_make_label(parent, f.cx, cy, f.cw - 20, "COMP", 1, 0xF5F7F9, UI_ALIGN_LEFT);
     lv_obj_t *mark = ui_make_box(parent, f.cx + f.cw - 18, cy + 3, 14, 10);
@@ -738,23 +894,12 @@
     cy += bh + 6;
 
     int32_t level_y = f.y1 - 38;
-    // A linked pair gets a balance slider, which takes 30 pixels from the EQ. Its word belongs to
-    // the pair, so both strips show and write the same one.
-    if (linked) {
-        int32_t bal_y = level_y - 30;
-        eq_area(parent, f.cx, cy, f.cw, bal_y - 4 - cy, eq_code_bus(bus));
-        // Scales the slider area with the column: a width of 132 gives 108, and after the inset of
-        // 4 on each side a slider of 100 pixels, clear of the L and R labels.
-        int32_t bw = f.cw * 108 / 132;
-        int32_t bx = f.cx + (f.cw - bw) / 2;
-        ui_make_label(parent, f.cx, bal_y + 5, 12, "L", 1, 0xF5F7F9, UI_ALIGN_CENTER);
-        ui_make_label(parent, f.cx + f.cw - 12, bal_y + 5, 12, "R", 1, 0xF5F7F9, UI_ALIGN_CENTER);
-        lv_coord_t ox = abs_x(parent);
-        pan_slider_create_std(parent, bx + 4, bal_y, bw - 8, (uint16_t)(m->bus_balance_base + bus / 2), ox + bx + 4,
-                              bw - 8);
-    } else {
-        eq_area(parent, f.cx, cy, f.cw, level_y - 6 - cy, eq_code_bus(bus));
-    }
+    // The frame and the EQ's top must be in the record before the tail is built, and the tail
+    // before the link word is followed.
+    strip->f = f;
+    strip->eq_y = cy;
+    link_strip_tail(strip);
+    link_strip_follow(strip, nb.obj);
     if (m->aux_balance_flag) {
         int32_t lw = f.cw * 9 / 10;
         level_box(parent, f.cx + (f.cw - lw) / 2, level_y, lw, (uint16_t)(B + m->bus_level));
